The dashboard window has no keyboard way to fill the whole screen, although it often stays open at a bedside where the title bar and task bar only take up room. F11, and the platform's usual full-screen keys, should switch full screen on and off. Escape should leave it, but keep its ordinary meaning while the window is not full screen. Leaving full screen should bring a maximized window back maximized. Bringing a minimized window to the front should also return it to the full-screen or maximized state it had, instead of the normal size.

The constructor gives the window its first size through `resize(initialWindowSize(...))`, connects the screen's language request to `App::setLocale`, and stops there. Nothing in it binds a key to the window's state, so whether the dashboard can fill the display depends on what the window manager happens to offer. For a screen that is read from across a room, that is a real gap. The window is also the right owner for it, because full screen is a property of the top-level window and not of the dashboard inside it.

There is a second weakness in `raiseToFront()` that full screen would make much more noticeable. For a minimized window it calls `showNormal()`, and that function clears the minimized, maximized and full-screen flags together. The present comment shows awareness of this for a window that is not minimized, but a window that was maximized and then minimized still carries both flags and loses both. The header says that a second start with the same data folder asks for this call, so a user who starts the program again could silently lose the full-screen view.

Some values make this concrete. `Qt::WindowMinimized` is 1, `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. A maximized window that is then minimized has state 3, and `showNormal()` takes it to 0, which is the normal size. If only the minimized flag is cleared, 3 becomes 2 and the window is maximized again. In the same way a minimized full-screen window goes from 5 to 4 instead of to 0. A plainly minimized window goes from 1 to 0 under both rules, so the common case behaves as it does now.

So `raiseToFront()` clears just `Qt::WindowMinimized` when `isMinimized()` is true and then calls `show()` in both cases. The branch that handles a window which is not minimized already calls `show()` today, so nothing changes there. The calls to `raise()` and `activateWindow()` that follow stay as they are.

For the keys I consider overriding `keyPressEvent` or `changeEvent` in `App`, but both need a declaration in the class, and this feature does not justify touching the header. A key handler on the window would also see only the keys that the focused child ignores. `QShortcut` suits this better, because it works wherever the focus is inside the window. A small helper class private to this source file can own the wiring, and the constructor only has to create it.

The helper, `FullScreenKeys`, derives from `QObject` but has no `Q_OBJECT` macro. It declares no signals or slots, and connecting to lambdas with the helper as context needs no meta-object of its own. Leaving the macro out also avoids having to include a generated moc file at the end of this source file. Its parent is the window, so it needs no member in `App` and lives as long as the window does.

Escape needs more care than F11. A permanently active Escape shortcut on the window would take the key away from any field or panel that uses it, even when there is no full screen to leave. The Escape shortcut therefore starts with the window's current `isFullScreen()` value, which is normally false at construction, and is enabled only while the window is full screen. While full screen is on, Escape does belong to the window, which is what people expect from it. I still have to check whether a panel of the dashboard binds Escape for itself, because the two would then compete in that mode.

I could enable and disable the Escape shortcut in the same function that switches the mode, but the window manager can also change the state, for example through a title bar button or its own shortcut. The helper would then believe something that is no longer true. Watching the window for `QEvent::WindowStateChange` and reading `isFullScreen()` at that moment covers both routes with one rule. The filter passes every event on to the base class, so it consumes nothing.

For switching, `showFullScreen()` and `showNormal()` look like the obvious pair, but `showNormal()` has the same fault here as in `raiseToFront()`. Changing just the `Qt::WindowFullScreen` flag keeps the rest. A maximized window has state 2; F11 makes it 6, and a second F11 or Escape makes it 2 again. A window at its normal size goes from 0 to 4 and back to 0. Today the same F11 press leaves both windows as they are, since the window has no binding for it.

For the choice of keys, `QKeySequence::keyBindings(QKeySequence::FullScreen)` gives what the platform regards as standard, and that differs between desktops. Some of them do not include plain F11, which is the key most people try first, so `toggleKeys()` adds it when it is missing. The `contains` check matters: two shortcuts with the same sequence in one window would be ambiguous, and Qt would then activate neither of them in the normal way. I also turn auto-repeat off for these shortcuts, because holding the key down would otherwise make the window flip back and forth.

Lifetime deserves a thought, because the helper keeps a reference to the window and a pointer to the Escape shortcut. Both the helper and the shortcuts are children of the window. The helper registers itself as a child in its base-class initializer, before any shortcut is created, and Qt deletes children in that order, so the event filter is gone before the shortcut it would touch. The destructor's explicit deletion of the central widget does not involve any of them.

The window's minimum size and the calculation of its first size do not need to change. The first size still describes the window outside full screen, and Qt keeps the normal geometry to return to. I add no visible text either: a hint about the keys would need wording in each of the interface languages, and those texts belong in the catalog rather than in the window's code.

A test should show the window, wait until it is active, send F11 and expect `isFullScreen()`, then send Escape and expect the earlier state. It should do this once from the normal size and once from maximized, where the maximized flag must survive. Another case should set full screen directly with `setWindowState` and check that Escape still leaves it, which pins down the event filter. For `raiseToFront()`, the cases are minimized alone, minimized with maximized and minimized with full screen, each expecting the minimized flag gone and the other flag kept. A last case should give a child widget the focus outside full screen and check that it still receives Escape.

@@ -3,7 +3,8 @@
  * with the user's choices. A language request from the screen comes back into the window's own
  * setter, which passes it down to the bedside and then announces it. The free functions work out
  * the first window size and push theme colours into Qt's application palette, once at start and
- * again after each palette change.
+ * again after each palette change. FullScreenKeys, private to this file, gives the window its
+ * keys for full screen.
  */
 #include "app/app.h"
 
@@ -11,9 +12,38 @@
 #include "views/widgets/common/readable_style.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// The window's full-screen keys: F11 and the platform's own keys switch full screen on and off,
+// and Escape leaves it. Escape is taken only while the window is full screen; otherwise it stays
+// with the widget that has the focus.
+class FullScreenKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FullScreenKeys)
+
+public:
+    // The window becomes the owner.
+    explicit FullScreenKeys(QWidget &window);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QList<QKeySequence> toggleKeys();
+    void setFullScreen(bool fullScreen);
+
+    QWidget &m_window;
+    QShortcut *m_leave;
+};
+
+} // namespace
 
 App::App(const Theme &theme, DashboardControllerFactory controllerFactory, QWidget *parent)
     : App(theme, AppStart{initialLocale()}, std::move(controllerFactory), parent)
@@ -44,6 +74,8 @@
     else
         resize(initialWindowSize(QSize(1400, 900) * 10 / 9));
     connect(m_screen, &DashboardScreen::localeChangeRequested, this, &App::setLocale);
+    // A child of the window, deleted with it.
+    new FullScreenKeys(*this);
 }
 
 QSize initialWindowSize(const QSize &available)
@@ -59,6 +91,52 @@
             side(available.height(), largest.height(), minimumWindowSize.height())};
 }
 
+// The base class registers this object with the window before any shortcut is made, so it is also
+// deleted before them.
+FullScreenKeys::FullScreenKeys(QWidget &window)
+    : QObject(&window)
+    , m_window(window)
+    , m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), &window))
+{
+    m_leave->setEnabled(window.isFullScreen());
+    connect(m_leave, &QShortcut::activated, this, [this] { setFullScreen(false); });
+    const QList<QKeySequence> keys = toggleKeys();
+    for (const QKeySequence &key : keys) {
+        auto *toggle = new QShortcut(key, &window);
+        // A key held down switches once instead of flipping back and forth.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this,
+                [this] { setFullScreen(!m_window.isFullScreen()); });
+    }
+    window.installEventFilter(this);
+}
+
+bool FullScreenKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // Follows the window itself, since the window manager can change its state too.
+    if (event->type() == QEvent::WindowStateChange)
+        m_leave->setEnabled(m_window.isFullScreen());
+    return QObject::eventFilter(watched, event);
+}
+
+QList<QKeySequence> FullScreenKeys::toggleKeys()
+{
+    const QKeySequence f11(Qt::Key_F11);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    // Added only when missing: the same key bound twice would be ambiguous.
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+void FullScreenKeys::setFullScreen(bool fullScreen)
+{
+    // The other flags stay, so a maximized window is maximized again afterwards.
+    Qt::WindowStates states = m_window.windowState();
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    m_window.setWindowState(states);
+}
+
 App::~App()
 {
     // The screen goes first, then the bedside's controller is disposed while the window still
@@ -69,12 +147,11 @@
 
 void App::raiseToFront()
 {
-    // Restoring is kept for a minimized window, because showNormal() would also undo a maximized
-    // one.
+    // Only the minimized flag is cleared, because showNormal() would also undo the full-screen or
+    // maximized state that the window returns to.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
